The lookup tests repeat the same steps by hand. Tests that search by one text clear the record, enter the text, and then pass its length to the lookup as a separate literal. Expected list rows are each checked with a string search against npos. When such a check fails, many of them print only two equal huge numbers, while others add the screen or a single row.

Please put these repeated steps in one place, so that the tests read as what was typed and what the list shows, and a failed row check names the row, the missing text and the screen. What the tests verify must stay the same.

The tests in this suite share a pattern that is written out each time. A test clears the working record, sets one field to the search text, installs a `Script` with the keys, calls `master::lookup_record` or `master::keyword_search`, and then compares rows of the captured screens. The class `Lookup` is the natural home for those steps, but today it has an empty body and its comment says that it adds nothing to the fixture.

The first awkward point is the prefix length. In the list tests it is always the length of the text just entered: "B1" goes with 2, "Kunde" and "Meier" with 5, "rohr" with 4 and "Zander" with 6. The number is a separate literal, sometimes many lines below the text. If somebody changes the text and forgets the number, the test still compiles and quietly searches for a different prefix.

The second point is the row checks. They have the form `EXPECT_NE(row_of(first, FIRST + 1).find("C3"), std::string::npos)`. When the text is missing, `find` returns `npos`, so googletest reports that `npos` differs from `npos` was expected, with the same large number on both sides. Some of these checks append the screen with `<<`, some append only the message row, and the one for "C3" appends nothing. Whether a failure can be understood therefore depends on which line happened to fail.

I want three small static helpers in `Lookup`. `look_up` takes the file, the key slot, the field slot and the text. It clears the record, enters the text and calls `master::lookup_record` with `int(text.size())`. `look_up_word` does the same for a word in the article text and calls `master::keyword_search` on key slot 2. `rows_show` checks a run of consecutive rows in a snapshot. `KeywordSearch` derives from `Lookup`, so it gets all three without further work.

For `rows_show` I considered a void helper with `EXPECT_NE` inside it. That would report the line within the helper rather than the line of the test, and each call would need a `SCOPED_TRACE` to make up for it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test, and it lets the helper write its own message.

`rows_show` takes a list of texts because the expected rows often follow one another. The supplier's list shows "B2" and "C3" in adjacent rows, the keyword list shows three hits from `FIRST` on, and in the customer list the last list row is directly followed by three rows of the information panel. With one text per row these become single checks that read like the screen from top to bottom. A single row is simply a list with one text.

Joining several checks into one must not hide anything. Separate `EXPECT_NE` lines each report their own failure, so the helper must not stop at the first missing text. It collects one line for every row that lacks its text and returns a failure only after the last one, followed by the whole snapshot. An empty list of texts would pass trivially, but no call passes one.

Take the missing article as an example. `FIRST` is 4, so "B2" is expected in row 4 and "C3" in row 5. Suppose row 5 held something else. The present check for "C3" would print the two equal `npos` values and no screen. The new check would print `row 5 lacks "C3": ` followed by what the row does show, and then the full screen. When both texts are there, both forms pass, since each still applies `find` to the same row of the same snapshot.

For the search itself, take "Zander". Today the test enters it and passes 6 by hand to the lookup on key slot 2. `look_up(F_AKUNDEN, 2, slots::akunden::NAME, "Zander")` enters the same text in the same field and passes `text.size()`, which is 6, and the expected result is still `ERR_NOT_FOUND`. If the text became "Zandermann", the length would become 10 without anybody having to remember it. The size counts bytes, which is right for the plain ASCII texts used here; a text with umlauts would have to be converted to code page 437 before it is handed over.

The order of steps shifts slightly. In several tests the `Script` is created after the record has been filled, and now it exists before `look_up` fills it. The script's constructor only pushes keys and installs the idle hook, and filling a record should not ask for a key, so nothing can consume the script early. In the supplier test the current supplier is set before any of this, and that remains so. The comment about entering only the article number moves down to the call that now does it.

The lambda in the test for the remembered choice needs a little care. Its comment explains that clearing the record and entering the same prefix each time leaves the remembered choice as the only difference between calls. That reason still holds, but the clearing now happens inside `look_up`, so I reword the comment and place it above that call. The snapshots are still copied out before the script ends.

`search_rohr` in `KeywordSearch` uses the literal slot 1 where the other keyword test uses `slots::aartikel::TEXT1`. Both search key slot 2 for the same word, so the two should name the same field, and sharing `look_up_word` settles on the named constant. I keep `search_rohr` as a one-line function because its name suits the tests that call it. This equality is the one assumption I would confirm by running the keyword tests.

Not everything should go through the helpers. The test with the blank prefix calls `master::select_record` with width 0 after only clearing the record, so it has no text to enter and only its row checks change. The negative checks, such as the one that "Fremd" is absent from the whole screen, are not about a particular row and stay as they are. Direct lookup calls remain possible, so the class comment still explains their arguments, but it no longer says that the class adds nothing.

No new test case is needed, because the aim is that the existing ones verify the same things. What matters is that every expected text keeps its row: `FIRST + 16` to `FIRST + 19` for the end of the customer list and its panel, `FIRST` to `FIRST + 2` for the three keyword hits, and `MESSAGE` for the counters "     5 WINKEL" and "   217 T0216 ROHR". To check the failure text, I would temporarily misspell two expected texts in one call and confirm that both rows are named.

@@ -15,10 +15,40 @@
 // Screen rows of the list window: its title row, message row, first row.
 constexpr int TITLE = 2, MESSAGE = 3, FIRST = 4;
 
-// Adds nothing to the fixture; it gives these tests their own suite name and a base for
-// KeywordSearch below. In the lookup calls the second argument is the key slot and the third the
-// number of typed characters to compare, so "Ma" goes with 2 and "Meier" with 5.
-class Lookup : public RecordsTest {};
+// Gives these tests their own suite name and the steps they share, and is the base for
+// KeywordSearch below. In a direct lookup call the second argument is the key slot and the third
+// the number of typed characters to compare, so "Ma" goes with 2.
+class Lookup : public RecordsTest {
+ protected:
+  // Enters `text` in field `slot` of an otherwise cleared working record and looks it up by
+  // `key_slot`, comparing as many characters as the text has.
+  static int look_up(int file, int key_slot, int slot, const std::string& text) {
+    clear_record(file);
+    set_text(file, slot, text);
+    return master::lookup_record(file, key_slot, int(text.size()));
+  }
+  // The same for a word anywhere in the article text, with the keyword list.
+  static int look_up_word(const std::string& word) {
+    clear_record(F_AARTIKEL);
+    set_text(F_AARTIKEL, slots::aartikel::TEXT1, word);
+    return master::keyword_search(F_AARTIKEL, 2, int(word.size()));
+  }
+  // Whether the rows of a snapshot from row `from` on hold these texts, one text per row. A
+  // failure names every row that lacks its text and ends with the whole screen.
+  static ::testing::AssertionResult rows_show(const std::string& snapshot, int from,
+                                              std::initializer_list<std::string> texts) {
+    std::string missing;
+    int r = from;
+    for (const std::string& text : texts) {
+      const std::string shown = row_of(snapshot, r);
+      if (shown.find(text) == std::string::npos)
+        missing += "row " + std::to_string(r) + " lacks \"" + text + "\": " + shown + "\n";
+      ++r;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << snapshot;
+  }
+};
 
 TEST_F(Lookup, CustomerByNumberIsReadWithoutAListAndBecomesCurrent) {
   add_customer(7, "Schmidt");
@@ -47,20 +77,17 @@
   add_article("00001", "C3", "Gamma");
   add_article("00002", "B1", "Fremd");
   current_supplier_is("00001");
-  clear_record(F_AARTIKEL);
-  // Only the article number is entered. The supplier part of the key comes from the current
-  // supplier set above, and the record chosen at the end carries 00001.
-  set_text(F_AARTIKEL, slots::aartikel::ARTIKELNR, "B1");
   // UP from the first row has to bring in a row from above the opening position, which is why A1
   // is expected in row FIRST of the second snapshot.
   Script s({SNAP, UP, SNAP, ENTER});
-  ASSERT_EQ(master::lookup_record(F_AARTIKEL, 1, 2), 0);
+  // Only the article number is entered. The supplier part of the key comes from the current
+  // supplier set above, and the record chosen at the end carries 00001.
+  ASSERT_EQ(look_up(F_AARTIKEL, 1, slots::aartikel::ARTIKELNR, "B1"), 0);
   const std::string& first = s.snapshots[0];
-  EXPECT_NE(row_of(first, FIRST).find("B2"), std::string::npos) << first;
-  EXPECT_NE(row_of(first, FIRST + 1).find("C3"), std::string::npos);
+  EXPECT_TRUE(rows_show(first, FIRST, {"B2", "C3"}));
   EXPECT_EQ(first.find("Fremd"), std::string::npos) << "another supplier's article listed";
   // Up shows the supplier's article before it.
-  EXPECT_NE(row_of(s.snapshots[1], FIRST).find("A1"), std::string::npos) << s.snapshots[1];
+  EXPECT_TRUE(rows_show(s.snapshots[1], FIRST, {"A1"}));
   EXPECT_EQ(trimmed(F_AARTIKEL, slots::aartikel::ARTIKELNR), "A1");
   EXPECT_EQ(trimmed(F_AARTIKEL, slots::aartikel::LIEFERANT), "00001");
 }
@@ -92,8 +119,6 @@
     std::snprintf(fax, sizeof fax, "fax-%02d", i);
     add_customer(i, name, "", "", phone, fax);
   }
-  clear_record(F_AKUNDEN);
-  set_text(F_AKUNDEN, slots::akunden::NAME, "Kunde");
   std::vector<int> keys = {SNAP};
   // The bar starts on Kunde 01, so 16 steps reach the last of the 17 rows and the 17th step lands
   // on Kunde 18, moving the top row to Kunde 02.
@@ -101,23 +126,23 @@
   keys.push_back(SNAP);
   keys.push_back(ENTER);
   Script s(keys);
-  ASSERT_EQ(master::lookup_record(F_AKUNDEN, 2, 5), 0);
+  ASSERT_EQ(look_up(F_AKUNDEN, 2, slots::akunden::NAME, "Kunde"), 0);
   const std::string& top = s.snapshots[0];
   // The title and the list rows show the folded key text in capitals, while the record read at the
   // end keeps its own spelling, "Kunde 18".
-  EXPECT_NE(row_of(top, TITLE).find("Suche KUNDE"), std::string::npos) << top;
-  EXPECT_NE(row_of(top, FIRST).find("KUNDE 01"), std::string::npos) << top;
-  EXPECT_NE(row_of(top, FIRST + 16).find("KUNDE 17"), std::string::npos);
-  EXPECT_NE(row_of(top, FIRST + 17).find("Weitere Informationen zum unterlegten Kunden"), std::string::npos);
-  EXPECT_NE(row_of(top, FIRST + 18).find("Telefax    : fax-01"), std::string::npos);
-  EXPECT_NE(row_of(top, FIRST + 19).find("Telefon    : tel-01"), std::string::npos);
+  EXPECT_TRUE(rows_show(top, TITLE, {"Suche KUNDE"}));
+  EXPECT_TRUE(rows_show(top, FIRST, {"KUNDE 01"}));
+  // The last list row, and the panel directly below it.
+  EXPECT_TRUE(rows_show(top, FIRST + 16,
+                        {"KUNDE 17", "Weitere Informationen zum unterlegten Kunden", "Telefax    : fax-01",
+                         "Telefon    : tel-01"}));
   // The 17th step down scrolled by one row.
   const std::string& moved = s.snapshots[1];
-  EXPECT_NE(row_of(moved, FIRST).find("KUNDE 02"), std::string::npos) << moved;
-  EXPECT_NE(row_of(moved, FIRST + 16).find("KUNDE 18"), std::string::npos);
+  EXPECT_TRUE(rows_show(moved, FIRST, {"KUNDE 02"}));
+  EXPECT_TRUE(rows_show(moved, FIRST + 16, {"KUNDE 18"}));
   // The panel must describe the row under the bar after the scroll, not the one that was there
   // when the list opened.
-  EXPECT_NE(row_of(moved, FIRST + 19).find("tel-18"), std::string::npos);
+  EXPECT_TRUE(rows_show(moved, FIRST + 19, {"tel-18"}));
   EXPECT_EQ(trimmed(F_AKUNDEN, slots::akunden::NAME), "Kunde 18");
   EXPECT_STREQ(master::current_customer(), customer_no(18).c_str());
 }
@@ -128,12 +153,10 @@
 TEST_F(Lookup, TheListOpensAtTheRecordChosenLastUntilEscForgetsIt) {
   for (int i = 1; i <= 5; ++i) add_customer(i, "Meier " + std::to_string(i));
   auto look = [&](std::vector<int> keys) {
-    // Clearing the record and entering the same prefix each time leaves the remembered choice as
-    // the only thing that can make the opening row differ between calls.
-    clear_record(F_AKUNDEN);
-    set_text(F_AKUNDEN, slots::akunden::NAME, "Meier");
     Script s(keys);
-    int rc = master::lookup_record(F_AKUNDEN, 2, 5);
+    // look_up clears the record and enters the same prefix each time, which leaves the remembered
+    // choice as the only thing that can make the opening row differ between calls.
+    int rc = look_up(F_AKUNDEN, 2, slots::akunden::NAME, "Meier");
     // The snapshots are returned by copy because the script ends with the lambda.
     return std::make_pair(rc, s.snapshots);
   };
@@ -141,9 +164,9 @@
   EXPECT_EQ(trimmed(F_AKUNDEN, slots::akunden::NAME), "Meier 3");
   auto again = look({SNAP, ESC});
   EXPECT_EQ(again.first, -1);
-  EXPECT_NE(row_of(again.second[0], FIRST).find("MEIER 3"), std::string::npos) << again.second[0];
+  EXPECT_TRUE(rows_show(again.second[0], FIRST, {"MEIER 3"}));
   auto fresh = look({SNAP, ESC});
-  EXPECT_NE(row_of(fresh.second[0], FIRST).find("MEIER 1"), std::string::npos) << fresh.second[0];
+  EXPECT_TRUE(rows_show(fresh.second[0], FIRST, {"MEIER 1"}));
 }
 
 // The word is matched at any position and without regard to case: "rohr" finds Kupferrohr and
@@ -155,23 +178,19 @@
   add_article("00001", "3", "Rohrschelle");
   add_article("00001", "4", "Stahlrohr 20 mm");
   add_article("00001", "5", "Winkel");
-  clear_record(F_AARTIKEL);
-  set_text(F_AARTIKEL, slots::aartikel::TEXT1, "rohr");
   // Two steps down reach Stahlrohr, the last hit. The third finds nothing further, leaves the bar
   // where it is and puts up the message seen in the second snapshot, so ENTER still takes
   // Stahlrohr.
   Script s({SNAP, DOWN, DOWN, DOWN, SNAP, ENTER});
-  ASSERT_EQ(master::keyword_search(F_AARTIKEL, 2, 4), 0);
+  ASSERT_EQ(look_up_word("rohr"), 0);
   const std::string& list = s.snapshots[0];
-  EXPECT_NE(row_of(list, FIRST).find("Kupferrohr"), std::string::npos) << list;
-  EXPECT_NE(row_of(list, FIRST + 1).find("Rohrschelle"), std::string::npos);
-  EXPECT_NE(row_of(list, FIRST + 2).find("Stahlrohr"), std::string::npos);
+  EXPECT_TRUE(rows_show(list, FIRST, {"Kupferrohr", "Rohrschelle", "Stahlrohr"}));
   EXPECT_EQ(list.find("Muffe"), std::string::npos);
   // The message row names the last examined key as WINKEL in capitals, so this search in mixed
   // case is not met by it.
   EXPECT_EQ(list.find("Winkel"), std::string::npos);
   // All five keys were examined, the last one shown.
-  EXPECT_NE(row_of(list, MESSAGE).find("     5 WINKEL"), std::string::npos) << row_of(list, MESSAGE);
+  EXPECT_TRUE(rows_show(list, MESSAGE, {"     5 WINKEL"}));
   EXPECT_NE(s.snapshots[1].find("Kein weiterer Eintrag !"), std::string::npos);
   EXPECT_EQ(trimmed(F_AARTIKEL, slots::aartikel::TEXT1), "Stahlrohr 20 mm");
 }
@@ -179,9 +198,7 @@
 TEST_F(Lookup, KeywordNotInAnyKeyOpensNoList) {
   add_supplier("00001", "Meier");
   add_article("00001", "1", "Muffe");
-  clear_record(F_AARTIKEL);
-  set_text(F_AARTIKEL, slots::aartikel::TEXT1, "rohr");
-  EXPECT_EQ(master::keyword_search(F_AARTIKEL, 2, 4), ERR_NOT_FOUND);
+  EXPECT_EQ(look_up_word("rohr"), ERR_NOT_FOUND);
 }
 
 // Keyword searches over a larger article file: the walk looks at the
@@ -208,11 +225,7 @@
     }
     ASSERT_EQ(end_batch(), 0);
   }
-  int search_rohr() {
-    clear_record(F_AARTIKEL);
-    set_text(F_AARTIKEL, 1, "rohr");
-    return master::keyword_search(F_AARTIKEL, 2, 4);
-  }
+  int search_rohr() { return look_up_word("rohr"); }
   // The progress clock moves one millisecond each time it is read (or
   // stands still), and counts the readings.
   struct TestClock {
@@ -277,7 +290,7 @@
   Script s({27, SNAP, ENTER});
   EXPECT_EQ(search_rohr(), 0);
   ASSERT_EQ(s.snapshots.size(), 1u);
-  EXPECT_NE(row_of(s.snapshots[0], FIRST).find("T0000 ROHR"), std::string::npos) << s.snapshots[0];
+  EXPECT_TRUE(rows_show(s.snapshots[0], FIRST, {"T0000 ROHR"}));
   EXPECT_EQ(s.snapshots[0].find("T1999"), std::string::npos);
   EXPECT_EQ(trimmed(F_AARTIKEL, 1), "T0000 Rohr");
 }
@@ -295,11 +308,11 @@
   for (int row = 0; row < 19; ++row) {
     char want[16];
     std::snprintf(want, sizeof want, "T%04d ROHR", row * 12);
-    EXPECT_NE(row_of(first, FIRST + row).find(want), std::string::npos) << row << "\n" << first;
+    EXPECT_TRUE(rows_show(first, FIRST + row, {want}));
   }
   // The 19th hit is T0216, the 217th key.
-  EXPECT_NE(row_of(first, MESSAGE).find("   217 T0216 ROHR"), std::string::npos) << row_of(first, MESSAGE);
-  EXPECT_NE(row_of(s.snapshots[1], FIRST + 18).find("T0288 ROHR"), std::string::npos) << s.snapshots[1];
+  EXPECT_TRUE(rows_show(first, MESSAGE, {"   217 T0216 ROHR"}));
+  EXPECT_TRUE(rows_show(s.snapshots[1], FIRST + 18, {"T0288 ROHR"}));
   EXPECT_EQ(trimmed(F_AARTIKEL, 1), "T0288 Rohr");
 }
 
@@ -308,12 +321,10 @@
 // neither success nor the -1 of ESC.
 TEST_F(Lookup, EmptyPrefixShowsTheCallersRecordAndMovingFindsNothing) {
   add_customer(1, "Adam");
-  clear_record(F_AKUNDEN);
-  set_text(F_AKUNDEN, slots::akunden::NAME, "Zander");
   Script s({DOWN, SNAP, ENTER});
-  EXPECT_EQ(master::lookup_record(F_AKUNDEN, 2, 6), ERR_NOT_FOUND);
-  EXPECT_NE(row_of(s.snapshots[0], FIRST).find("Zander"), std::string::npos) << s.snapshots[0];
-  EXPECT_NE(row_of(s.snapshots[0], MESSAGE).find("Kein weiterer Eintrag !"), std::string::npos);
+  EXPECT_EQ(look_up(F_AKUNDEN, 2, slots::akunden::NAME, "Zander"), ERR_NOT_FOUND);
+  EXPECT_TRUE(rows_show(s.snapshots[0], FIRST, {"Zander"}));
+  EXPECT_TRUE(rows_show(s.snapshots[0], MESSAGE, {"Kein weiterer Eintrag !"}));
   EXPECT_GT(platform::beep_count(), 0);
 }
 
@@ -325,8 +336,7 @@
   // A width of 0 compares no characters, so every key qualifies. Key 1 orders by number, which
   // puts customer 1 first although customer 3 was stored before it.
   ASSERT_EQ(master::select_record(F_AKUNDEN, 1, 0), 0);
-  EXPECT_NE(row_of(s.snapshots[0], FIRST).find("    1"), std::string::npos) << s.snapshots[0];
-  EXPECT_NE(row_of(s.snapshots[0], FIRST + 1).find("    3"), std::string::npos);
+  EXPECT_TRUE(rows_show(s.snapshots[0], FIRST, {"    1", "    3"}));
   EXPECT_EQ(trimmed(F_AKUNDEN, slots::akunden::NAME), "Adam");
 }
 
